The hundred-seed test allocates a tree node for every seed its loop draws, only to remember small whole numbers. Make that bookkeeping allocation-free while still proving that each value from 0 to 99 comes exactly once, and report an out-of-range seed at the draw.

The loop runs PlaySceneHandler::kSeedCount times, and each pass inserts screen->currentSeed into a std::set<int>. Every new seed therefore costs a heap node and a walk down a balanced tree, and the nodes are freed one by one at the end. The checks after the loop expect exactly 100 seeds running from 0 to 99, so the key range is small, dense and known in advance. An ordered tree gives nothing here that a fixed table cannot. The saving per run is modest, but this is the part of the test that repeats, and the cost is pure bookkeeping.

I use a std::bitset<100>, with one bit per seed. A std::unordered_set would still allocate per element, and a sorted vector would only find a repeat after the loop, losing the message that names the repeated seed at the draw where it happens. A bitset lives on the stack, and both looking up and marking a seed take constant time. I write the size as 100 because the checks after the loop already state that number as a literal.

The one new hazard is indexing. The set accepts any int, while std::bitset::test throws for a position past the end. I therefore assert that the seed lies from 0 up to but not including 100 before touching a bit. These have to be ASSERT checks, since continuing with a bad index makes no sense. If seed 42 comes twice, insert returns false in its second member today; with the bitset, test(42) is already true, so the same "came twice" message appears. If a seed of 100 comes, the set stores it and the test only complains after the loop, when the largest element is 100 instead of 99. With the range check, the test stops at that draw.

The final checks keep their meaning. A count of 100 in a bitset of 100 bits means that every value came, and I still check 0 and 99 separately so that a missing end is named directly. The comparison with QVCommon::QVTool::Seed() stays in the loop. The <set> include gives way to <bitset>; std::set is probably used nowhere else in this file, which is worth a quick search.

@@ -1,7 +1,7 @@
 // The play screen's flow: entering with the ribbon, the routes of a lost and of a won level, the next
 // level, the seeds of the attempts, the camera framing, the back key, and bad input.
 #include <algorithm>
-#include <set>
+#include <bitset>
 
 #include "PlayFixture.h"
 #include "app/records/PopupRecords.h"
@@ -235,17 +235,22 @@
 TEST_F(PlayFlowTest, EveryOneOfAHundredSeedsIsUsedOnceBeforeAnyRepeats) {
   PlaySceneHandler* screen = Screen();
   screen->currentLevel = LevelAt(0, 1);
-  std::set<int> seen;
+  // One bit for each seed from 0 to 99, so remembering a seed allocates nothing.
+  std::bitset<100> seen;
   for (int attempt = 0; attempt < PlaySceneHandler::kSeedCount; ++attempt) {
     screen->UpdateRandomSeed();
-    EXPECT_TRUE(seen.insert(screen->currentSeed).second) << "seed " << screen->currentSeed << " came twice";
-    EXPECT_EQ(QVCommon::QVTool::Seed(), screen->currentSeed);
-  }
-  EXPECT_EQ(seen.size(), 100u);
-  // A hundred different whole numbers with 0 as the smallest and 99 as the largest must be every
-  // value from 0 to 99.
-  EXPECT_EQ(*seen.begin(), 0);
-  EXPECT_EQ(*seen.rbegin(), 99);
+    const int seed = screen->currentSeed;
+    // The range is asserted before the seed is used as a bit position.
+    ASSERT_GE(seed, 0);
+    ASSERT_LT(seed, 100);
+    EXPECT_FALSE(seen.test(static_cast<size_t>(seed))) << "seed " << seed << " came twice";
+    seen.set(static_cast<size_t>(seed));
+    EXPECT_EQ(QVCommon::QVTool::Seed(), seed);
+  }
+  // All hundred bits set means that every value from 0 to 99 came, both ends included.
+  EXPECT_EQ(seen.count(), 100u);
+  EXPECT_TRUE(seen.test(0));
+  EXPECT_TRUE(seen.test(99));
   screen->UpdateRandomSeed();  // the hundred-and-first starts again
   // Size 1 means that the full list was emptied and already holds the new seed. Only one level has
   // drawn so far, so begin() is its list.
